The stage memory benchmark reports one peak for the whole play. When that peak misses the 200 MB goal, nothing says whether start-up, the map, the grid or one of the nine rebuses caused it, or whether the memory was given back afterwards. A run that plays the stage through should also show how the peak and the resident memory develop from the main menu to the end of the play, and on a miss it should name the step in which the goal was first passed. The existing summary line, the goal and the exit codes must stay as they are.

The benchmark plays the stage with `player.Play(answers)` and only then reads `VmHWM` and `VmRSS` of the game's process. The two numbers go into one summary line, and the exit code follows from comparing `peakMb` with `kGoalMb`. That settles whether the goal is met, but it says nothing about where the memory went.

The cause is that the readings sit outside the play. `Play` is one chain of steps joined by `&&`, and `main` gets back a single `bool`. `VmHWM` is a high-water mark kept by the kernel, so a reading at the end covers everything that came before, but it also merges everything into one figure. A peak reached while the grid is formed looks the same as a peak built up slowly over nine rebuses.

Take a run in which the mark is 190,000 kB after place 3 is solved and 210,000 kB after place 4, and then does not move. Today the output says 205.1 MB and MISSED, and the exit code is 2. Whoever investigates has to repeat the play by hand with a memory tool beside it. With a reading after each step, the row for place 3 shows 185.5 MB, the row for place 4 shows 205.1 MB with a rise of +19.5 MB, and a closing line names place 4 as the step in which the goal was passed.

The resident figure needs to stand next to the peak, because the two answer different questions. If the row for place 4 shows 166.0 MB resident beside its peak of 205.1 MB, the step used a lot for a moment and gave it back. If the resident figure stays close to the peak and keeps climbing from place to place, the game is holding on to something. These two cases call for different repairs, and the present summary shows the resident size only for the end of the play.

I put the readings into a small class, `StepReadings`, which holds the process id and a vector of `StepMemory` rows. Its `Take` reads both fields through the existing `StatusKb`, stores a row and returns it. Its `Print` writes the table. `StagePlayer` keeps a reference to the readings, just as it already keeps one to the child process, so the comment on its constructor has to name both as objects that must outlive the player.

Inside `Play`, a helper named `Reached` receives the step's name and its result. It takes a reading only when the result is true, and it returns the result unchanged. The result is an argument, so the step has finished before the reading is taken, and the `&&` chain still stops at the first failure. The order of the steps and the commands they send are therefore the same as before.

`SolveAll` needs its own call, because one reading for all nine rebuses would hide the most interesting part. I take it at the end of each pass of the loop, after the wait for `StripAt(place + 1)`. The row for a place therefore includes the move to the next rebus and whatever that loads. For the ninth answer there is no such wait, so its reading follows the tap on the next button directly. The rows use the place numbers from 0 to 8, because the failure messages there already count that way.

The obvious alternative is to sample from a timer or a second thread. That would give a finer curve, but the samples would fall at arbitrary moments and would still have to be matched to steps. Another option is to reset the high-water mark through `/proc/<pid>/clear_refs` before each step, which would give each step a peak of its own. I reject that because the summary depends on one uninterrupted mark, and a reset would turn the main figure into a maximum that this program has to assemble itself.

The measurement should not disturb what it measures. `Take` only reads a file under `/proc` and sends no command to the game, so the game does no extra work for it. This is also why I leave the simulated time out of the rows, since getting it would mean one more request to the driver per step. The extra memory for the rows belongs to the benchmark's process and does not count towards the game's resident set.

The reading in `main` after the play becomes the last row, named "end of the play", and the summary is computed from that same row. The table and the summary therefore cannot disagree about the final peak. It also closes a gap: growth after the return to the map, during the check of the store, would otherwise appear in the summary but in no row. Because `Print` tests a row with `> kGoalMb` and the exit code tests the last row with `<=`, a missed goal always has a step to name.

The boundary deserves a look. A final peak of 204,800 kB is exactly 200.0 MB, so the goal is met, the exit code is 0 and no step is named. With 204,804 kB the text still shows 200.0 after rounding, but the comparison uses the unrounded value, so the summary says MISSED and the closing line names the step. Both the verdict and the table use one conversion function, `Mb`, so they cannot round or divide differently.

Missing values keep their present treatment. If the process id was not found or `VmHWM` cannot be read, `Take` stores nothing and returns an empty optional, and `main` prints the same error and returns 1. If only `VmRSS` is missing, it counts as 0, as `resident.value_or(0)` does now. If a reading in the middle of the play fails, its row is absent and the next row's rise covers both steps. That is acceptable, because a game whose status cannot be read has most likely ended, and then the next command fails the play anyway.

For the output, the summary line is printed first and word for word as it is now, and the table follows it. Anything that searches for the summary text still finds it. The first row has no earlier reading, so its rise equals its whole peak, which is the cost of starting up and reaching the main menu. A play that fails partway keeps its present report on standard error and prints no table, because exit code 1 stands for a run without a measurement.

A check of the result should pin down a few things on a run that plays through. There should be fifteen rows: the main menu, the regular mode, the grid, the first rebus, nine places, the return to the map and the end. The rises should add up to the final peak apart from rounding, and the last row should show the same peak and resident size as the summary. With `kGoalMb` lowered temporarily below the start-up size, the closing line should name the main menu and the exit code should be 2.

@@ -1,6 +1,7 @@
 // Peak memory of the game through a whole stage: the real program, headless under the automation driver
 // on a fresh data folder, plays all nine rebuses of stage 1 the way a new player does; then its peak
-// resident set (VmHWM) is read. Goal: at most 200 MB.
+// resident set (VmHWM) is read. Goal: at most 200 MB. Readings along the way show which step of the play
+// raised the peak and how much memory stayed resident after it.
 #include <unistd.h>
 
 #include <cmath>
@@ -97,25 +98,79 @@
   return std::nullopt;
 }
 
+double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The game's memory at the end of one step of the play, in kB.
+struct StepMemory {
+  std::string step;
+  // The high-water mark since the game started, not the peak of this step alone.
+  long peakKb = 0;
+  long residentKb = 0;
+};
+
+// The memory readings of one play, in the order they were taken.
+class StepReadings {
+ public:
+  explicit StepReadings(std::optional<int> pid) : pid_(pid) {}
+
+  // Reads /proc only and sends the game nothing, so a reading does not change what is measured.
+  // Without a readable peak no row is kept and nullopt comes back.
+  std::optional<StepMemory> Take(const std::string& step) {
+    const std::optional<long> peak = pid_ ? StatusKb(*pid_, "VmHWM") : std::nullopt;
+    if (!peak) return std::nullopt;
+    steps_.push_back({step, *peak, StatusKb(*pid_, "VmRSS").value_or(0)});
+    return steps_.back();
+  }
+
+  // One row per reading, then the step in which the goal was passed, if it was.
+  void Print() const {
+    std::printf("%-18s %9s %9s %12s\n", "after", "peak MB", "rise MB", "resident MB");
+    // The first row has nothing before it, so its rise is its whole peak.
+    long before = 0;
+    const StepMemory* over = nullptr;
+    for (const StepMemory& at : steps_) {
+      std::printf("%-18s %9.1f %+9.1f %12.1f\n", at.step.c_str(), Mb(at.peakKb), Mb(at.peakKb - before),
+                  Mb(at.residentKb));
+      if (over == nullptr && Mb(at.peakKb) > kGoalMb) over = &at;
+      before = at.peakKb;
+    }
+    if (over != nullptr) {
+      std::printf("The peak first passed %.0f MB in the step that ended with: %s\n", kGoalMb,
+                  over->step.c_str());
+    }
+  }
+
+ private:
+  std::optional<int> pid_;
+  std::vector<StepMemory> steps_;
+};
+
 // Plays the stage through the driver; every step names itself in `failure` when it goes wrong.
 class StagePlayer {
  public:
-  // Keeps only a reference, so the child process must outlive the player.
-  explicit StagePlayer(ChildProcess& game) : game_(game) {}
+  // Keeps only references, so the child process and the readings must outlive the player.
+  StagePlayer(ChildProcess& game, StepReadings& readings) : game_(game), readings_(readings) {}
 
   std::string failure;
 
   // Each step starts from the screen the one before it left, so the order is fixed and the first
-  // failure ends the play.
+  // failure ends the play. SolveAll takes a reading per rebus itself; the reading after the last
+  // step is left to the caller.
   bool Play(const std::vector<std::string>& answers) {
-    return ReachMainMenu() && EnterRegularMode() && OpenStage() && OpenFirstRebus() && SolveAll(answers) &&
-           LeaveCompletedStage() && StageRecorded();
+    return Reached("main menu", ReachMainMenu()) && Reached("regular mode", EnterRegularMode()) &&
+           Reached("stage grid", OpenStage()) && Reached("first rebus open", OpenFirstRebus()) &&
+           SolveAll(answers) && Reached("back on the map", LeaveCompletedStage()) && StageRecorded();
   }
 
   // Simulated seconds the play took.
   double gameTime = 0;
 
  private:
+  // Reads the memory after a step that went well, and passes the step's result on.
+  bool Reached(const std::string& step, bool done) {
+    if (done) readings_.Take(step);
+    return done;
+  }
   // One command line out, one reply line back. A failed write, a timeout or a malformed reply all
   // become an object with "ok" false, so callers can read fields with defaults and need no
   // separate error path.
@@ -314,6 +369,8 @@
           !WaitUntil([&] { return StripAt(place + 1); }, 6, 0.1, "the strip never moved on" + at)) {
         return false;
       }
+      // Taken after the move, so the row of a place includes what showing the next rebus costs.
+      readings_.Take("place " + std::to_string(place) + " solved");
     }
     return true;
   }
@@ -343,6 +400,7 @@
   }
 
   ChildProcess& game_;
+  StepReadings& readings_;
 };
 
 }  // namespace
@@ -369,13 +427,13 @@
     std::fprintf(stderr, "cannot start %s\n", binary.c_str());
     return 1;
   }
-  const std::optional<int> pid = OnlyChildPid();
-  StagePlayer player(game);
+  StepReadings readings(OnlyChildPid());
+  StagePlayer player(game, readings);
   const bool played = player.Play(answers);
   // Must be read before the game quits, as its /proc entry goes away with it. VmHWM is a
-  // high-water mark kept by the kernel, so one reading at the end covers the whole play.
-  const std::optional<long> peak = pid ? StatusKb(*pid, "VmHWM") : std::nullopt;
-  const std::optional<long> resident = pid ? StatusKb(*pid, "VmRSS") : std::nullopt;
+  // high-water mark kept by the kernel, so this last reading covers the whole play and alone
+  // decides the result; the earlier ones only show how the peak came about.
+  const std::optional<StepMemory> end = readings.Take("end of the play");
 
   // Ask, read the reply, close the input, then wait up to 20 seconds. This also runs after a
   // failed play, so the process has been given time to end before its data folder is removed.
@@ -395,17 +453,18 @@
     return 1;
   }
   // Also reached when the child's process id was not found.
-  if (!peak) {
+  if (!end) {
     std::fprintf(stderr, "cannot read VmHWM of the game's process\n");
     return 1;
   }
-  const double peakMb = static_cast<double>(*peak) / 1024.0;
+  const double peakMb = Mb(end->peakKb);
   std::printf(
       "Stage %d played through (9 rebuses, %.1f s of game time): peak resident memory VmHWM %.1f MB (goal <= "
       "%.0f MB: %s); "
       "resident at the end %.1f MB; exit code %d\n",
       kStage, player.gameTime, peakMb, kGoalMb, peakMb <= kGoalMb ? "met" : "MISSED",
-      static_cast<double>(resident.value_or(0)) / 1024.0, code.value_or(-1));
+      Mb(end->residentKb), code.value_or(-1));
+  readings.Print();
   // 0 means the goal is met and 2 that it is missed; 1 is kept for runs that gave no measurement.
   // The game's own exit code is only printed.
   return peakMb <= kGoalMb ? 0 : 2;
